When the GUI audio test counts an underrun against the window's own work, it does not say which work that was. The underrun line gives times and the last starved thread, and the closing figures give the longest time of each kind of step, but nothing links the two. For an underrun charged to the window, the test should say which step most likely held the window up, both where the underrun is reported and as totals at the end of the run. The two-core summary should carry those totals too. What passes or fails stays unchanged.

The test sorts underruns into two counters, `machineUnderruns` and `windowUnderruns`, and a single one in the second counter fails the run. The handler on the `beat` timer decides which counter grows, then prints the time, the last timer wait and the last starved thread. It prints nothing about the step of window work that was under way. The other source of information is the "longest steps" line, which gives one maximum per kind of step for the whole run and no time at which that maximum happened.

So a failure leaves the reader guessing. If the parameter window once took 150 ms and the configuration once took 170 ms, both maxima appear, and neither is tied to the underrun at a given millisecond. The information exists while the test runs, because `settle` receives the name of each step, but `settle` keeps the maximum and forgets the rest.

The simplest answer is to remember the name passed to the current `settle` call and print that. I do not want only that, because an underrun can surface later than the delay that caused it. The output is configured with a ring of 8192 frames, about 186 ms at 44.1 kHz, so a slow step can drain the ring and the gap can be counted while a short later step is running. The current name alone would then blame an innocent step.

I therefore keep a short trail of finished steps with their end time and duration, plus the step whose events are running. When an underrun arrives, the handler takes the longest of these within the last second. One second is also the period the handler uses when it asks whether the machine starved a thread, so both explanations look back equally far. This remains a best guess rather than proof, and the printed text says what it is: the longest step of the last second.

Take an underrun counted at 41300 ms. "configuration open" ended at 41290 ms after 230 ms, and "help open" has been running for 10 ms since then. Today the handler raises `windowUnderruns` by one and prints the time and the waits, with no step. With the trail, the running step is the first candidate at 10 ms, the finished one beats it at 230 ms, and the line ends with "configuration open, 230 ms". The closing totals then read "1 after configuration open".

The opposite case also has to work. If "F2 patterns page" began at 10000 ms and its events are still running at 10180 ms, it has no end time yet, but it counts with its 180 ms so far and beats finished steps of a few milliseconds. A step that runs for more than a second is covered in the same way, since the running step is always a candidate. Finished steps older than 1000 ms are dropped as each new step ends, and the lookup checks their age again, because the running step may have lasted a while since then.

An event loop inside a simulated click could fire the timer before `settle` has been given the name. I do not expect that to be common, but the trail should not report the previous step as running in that case. It clears the name when a step ends, and a lookup without a name calls it a step not settled yet.

Only underruns charged to the window enter the totals per step. When `starved` is true, the totals are left alone, because blaming the help window for a stall of the machine would mislead. The individual line still names the longest recent step in that case, next to the starved thread, which lets a reader judge the classification. A server gap sets `lastServerGapMs` just before the decision, so it makes `starved` true and stays out of the totals as well.

The step durations now come from `clock`, the same clock the handler uses for underrun times, instead of a separate `stepClock`. Ages and durations have to be comparable, and two timers started at different moments would need an offset. A step still runs from the end of the previous one to the end of its own events, so the "longest steps" figures keep their meaning. The start of the first step is set where `stepClock` was started.

In `onTwoCores` the child's output is filtered line by line, so a new closing line would be lost there unless the filter accepts it. The extended underrun line already passes, because it still contains "underrun(s) at". The checks themselves stay as they are: `windowUnderruns` must be zero, and the two counters must add up to `underruns`. The totals are printed before those comparisons, so they are available when the first one fails. On a clean run the line says "none", which also confirms that the child reached that point.

@@ -195,6 +195,44 @@
     }
 };
 
+// The window's latest steps, to tell which of them an underrun most likely follows: the ring
+// holds audio for a while, so a slow step's underrun may come during a later, short one.
+struct StepTrail {
+    static constexpr qint64 kRecentMs = 1000;
+    struct Step {
+        QString name;
+        qint64 endMs = 0;
+        qint64 tookMs = 0;
+    };
+    QList<Step> recent;
+    // The step whose events run now; empty until it is settled.
+    QString running;
+    qint64 beganMs = 0;
+    // The underruns that followed the window's work, by the step blamed for them.
+    QMap<QString, uint64_t> underruns;
+
+    // Ends the running step, and the next one begins; returns how long it took.
+    qint64 finish(qint64 nowMs)
+    {
+        const qint64 tookMs = nowMs - beganMs;
+        recent.append(Step{running, nowMs, tookMs});
+        while (nowMs - recent.first().endMs > kRecentMs)
+            recent.removeFirst();
+        running.clear();
+        beganMs = nowMs;
+        return tookMs;
+    }
+    // The longest step of the last second, the running one with its time so far.
+    Step longest(qint64 nowMs) const
+    {
+        Step found{running.isEmpty() ? QStringLiteral("step not settled yet") : running, nowMs, nowMs - beganMs};
+        for (const Step &step : recent)
+            if (nowMs - step.endMs <= kRecentMs && step.tookMs > found.tookMs)
+                found = step;
+        return found;
+    }
+};
+
 void wheel(QWidget *widget, int steps)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -311,7 +349,8 @@
         // The child's figures, underruns and failures.
         QByteArray summary;
         for (const QByteArray &line : twoCoresOutput.split('\n'))
-            if (line.contains("blocks rendered") || line.contains("longest steps") || line.contains("underrun(s) at") || line.startsWith("FAIL")
+            if (line.contains("blocks rendered") || line.contains("longest steps") || line.contains("underrun(s) at")
+                || line.contains("window underruns by step") || line.startsWith("FAIL")
                 || line.contains("Actual") || line.contains("Expected") || line.contains("Loc:"))
                 summary += line + '\n';
         qInfo("two cores:\n%s", summary.constData());
@@ -418,6 +457,7 @@
     qint64 lastServerGapMs = -1;
     uint64_t machineUnderruns = 0;
     bool judging = false;
+    StepTrail trail;
     connect(&beat, &QTimer::timeout, this, [&] {
         watch.beat(clock.elapsed());
         const uint64_t now = output->underruns();
@@ -440,10 +480,14 @@
         const bool processHeld = lastServerGapMs >= 0 && clock.elapsed() - lastServerGapMs <= 1000;
         const bool starved = processHeld || watch.starvedWithin(clock.elapsed(), 1000);
         (starved ? machineUnderruns : windowUnderruns) += added - addedByServer;
-        fprintf(stderr, "%llu underrun(s) at %lld ms after a wait of %lld ms (%lld ms of it on a run queue, %lld ms running); last starved: %s, %lld ms on a run queue, %lld ms before\n",
+        const StepTrail::Step blamed = trail.longest(clock.elapsed());
+        if (!starved)
+            trail.underruns[blamed.name] += added - addedByServer;
+        fprintf(stderr, "%llu underrun(s) at %lld ms after a wait of %lld ms (%lld ms of it on a run queue, %lld ms running); last starved: %s, %lld ms on a run queue, %lld ms before; longest step of the last second: %s, %lld ms\n",
                 static_cast<unsigned long long>(added), clock.elapsed(), watch.lastWaitMs, watch.lastQueuedForMs, watch.lastRanForMs,
                 watch.lastStarvedEndMs < 0 ? "none" : qPrintable(watch.lastStarved), watch.lastStarvedForMs,
-                watch.lastStarvedEndMs < 0 ? -1 : clock.elapsed() - watch.lastStarvedEndMs);
+                watch.lastStarvedEndMs < 0 ? -1 : clock.elapsed() - watch.lastStarvedEndMs,
+                qPrintable(blamed.name), blamed.tookMs);
     });
     beat.start();
     // Judged once the stream runs: its start is not the window's doing. The watch runs from here
@@ -454,14 +498,15 @@
     seenUnderruns = underrunsBefore;
     judging = true;
     watch.longestWaitMs = watch.longestWaitQueuedMs = watch.longestOwnWaitMs = 0;
-    // The longest time each kind of step took, events included.
-    QElapsedTimer stepClock;
-    stepClock.start();
+    // The longest time each kind of step took, events included; on the clock of the underruns.
+    trail.beganMs = clock.elapsed();
     QMap<QString, qint64> longestStep;
     const auto settle = [&](const char *step) {
+        const QString name = QString::fromLatin1(step);
+        trail.running = name;
         QCoreApplication::processEvents();
-        qint64 &longest = longestStep[QString::fromLatin1(step)];
-        longest = std::max(longest, stepClock.restart());
+        qint64 &longest = longestStep[name];
+        longest = std::max(longest, trail.finish(clock.elapsed()));
     };
     int rounds = 0;
     QElapsedTimer working;
@@ -545,6 +590,11 @@
     for (auto it = longestStep.cbegin(); it != longestStep.cend(); ++it)
         steps.append(QStringLiteral("%1 %2 ms").arg(it.key()).arg(it.value()));
     qInfo("longest steps: %s", qPrintable(steps.join(QStringLiteral(", "))));
+    QStringList blamedSteps;
+    for (auto it = trail.underruns.cbegin(); it != trail.underruns.cend(); ++it)
+        blamedSteps.append(QStringLiteral("%1 after %2").arg(it.value()).arg(it.key()));
+    qInfo("window underruns by step: %s",
+          blamedSteps.isEmpty() ? "none" : qPrintable(blamedSteps.join(QStringLiteral(", "))));
     QCOMPARE(windowUnderruns, uint64_t(0));
     QCOMPARE(windowUnderruns + machineUnderruns, underruns);
     QCOMPARE(player->status.underruns, output->underruns());
